The power monitor reacts only to the "suspend" and "resuming" transitions. When the head unit announces "reboot", "coldreboot" or "shutdown", the front end carries on, and nothing tells the camera module to stop recording before the system goes down. On these three transitions the monitor should stop the recording and end the program in an orderly way, whether or not auto-run is set.

HandleNotification compares the state name of a PBT_TRANSITION record with kSuspend and then with kResuming, and returns Next::kWait for any other name. A transition that takes the system down for good therefore counts as uninteresting. The module gets no stop command from this thread, and the front end keeps running until the system ends it. If the module is writing a recording at that moment, the file is probably left unfinished.

The names I want to recognise are "reboot", "coldreboot" and "shutdown", which are the usual Windows CE names for these states. Whether this head unit announces all three still has to be checked on the unit, but a name that never arrives costs only a comparison. I keep them in one array, kGoingDown, beside the two existing names, because all three need the same reaction. PowerStateNameIs does the comparison, so letter case is ignored and no byte after bytesRead is read. The longest name has 10 characters, and a 44-byte record has room for 16 after its 12-byte header.

The simplest alternative is to send these names to HandleSuspend. That is wrong when auto-run is on, because the program then sleeps with the device and waits for a resume that does not come after a reboot. The new HandleGoingDown does not ask for the auto-run setting at all. It clears focusEventsEnabled, calls StopForSuspend, shrinks the window, runs the exit sequence and returns Next::kEnd. StopForSuspend sends two stop commands 50 ms apart and takes no lock, so this thread cannot block on the DVR mutex there. The order matters as well: CloseDevice leaves the module powered while it records, so the recording has to be stopped before the main window is told to tear down. The program comes back after the restart through the shell's start list if auto-run is set there.

Take a 26-byte record whose Message field is PBT_TRANSITION and whose name is "reboot" with its terminator. At present both comparisons fail, and the result is Next::kWait with no call to the controller. With the new branch the third check matches, recording stops, the exit sequence runs and the result is Next::kEnd. A record named "useridle" matches none of the names and still gives Next::kWait. The "suspend" and "resuming" checks come first and keep their handlers.

A test should send each of the three names with auto-run on and expect the stop commands, then WM_DESTROY at the main window and the end of the monitor thread. One mixed-case name such as "Reboot" and one unknown name that leaves the monitor waiting complete the picture. One consequence has to be accepted: if the system announces a shutdown and then abandons it, the front end is gone until it is launched again. I prefer that to guessing whether the shutdown really happens, because the recording is safe in both cases.

@@ -28,6 +28,8 @@
 
 constexpr char kSuspend[] = "suspend";
 constexpr char kResuming[] = "resuming";
+// The states the system does not resume from: it starts anew or stays off.
+constexpr const char* kGoingDown[] = {"reboot", "coldreboot", "shutdown"};
 
 enum class Next { kWait, kEnd };
 
@@ -83,6 +85,27 @@
     return Next::kWait;
 }
 
+// Whether the record names a state the system does not resume from.
+bool IsGoingDown(const uint8_t* record, uint32_t bytesRead) {
+    for (const char* name : kGoingDown) {
+        if (PowerStateNameIs(record, bytesRead, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system restarts or switches off: no resume follows, so the program
+// ends whatever the auto-run setting. The recording is stopped first, as
+// the teardown leaves a recording module powered. Takes no lock.
+Next HandleGoingDown(RecorderDialog* dialog, plat::Handle notifications) {
+    dialog->focusEventsEnabled = 0;
+    TheController().StopForSuspend();
+    ShrinkWindow(*dialog);
+    RunExitSequence(*dialog, notifications);
+    return Next::kEnd;
+}
+
 // One notification from the queue, if there is one of the right kind with
 // a state name this program knows.
 Next HandleNotification(RecorderDialog* dialog, plat::Handle queue, plat::Handle notifications) {
@@ -100,6 +123,9 @@
     }
     if (PowerStateNameIs(record, bytesRead, kResuming)) {
         return HandleResume(dialog, notifications);
+    }
+    if (IsGoingDown(record, bytesRead)) {
+        return HandleGoingDown(dialog, notifications);
     }
     return Next::kWait;
 }
